The quoted-printable encoder writes a dot that opens an output line as a plain ".". In SMTP such a line needs dot-stuffing, and a line holding just a dot marks the end of the message. A relay or tool that gets the stuffing wrong can therefore drop or double the dot, or cut the text short.

Please have a dot at the start of an output line written as =2E, including a line that begins after a soft break. Dots elsewhere in a line should stay readable. The decoded text, the line length limit and the independence from input slicing must not change.

A dot is an ordinary printable byte for this encoder. The fast path in update() looks up its length and text in kClasses and copies it, and literal() writes it with a plain store. Neither place considers whether the dot is the first character of a line. Input "a\n.\nb" therefore comes out as "a\r\n.\r\nb", whose middle line is exactly the end-of-data marker of SMTP. MessageComposer passes the message text through quotedPrintable(), so this output ends up in real message bodies.

A correct SMTP client doubles such a dot before sending and the receiver removes the extra one. That step is probably handled elsewhere in this program, and I don't want to touch it. The body may still pass through software that does the step badly, and quoted-printable has a cheap remedy, because any byte may be written as =XX. A line that starts with =2E needs no stuffing, and every decoder turns it back into a dot.

The condition has to be about output lines, not input lines. A soft break starts a new line on the wire as much as a real line end does, and that line may begin with a dot that sat in the middle of a long input line. With 75 letters "a" followed by ".", the present fast path finds column 75 plus length 1 above kBreakColumn, writes the soft break, and then puts a bare "." at the start of the next line. With the new rule that last character becomes "=2E". This is why the test on the column must come after the soft break decision, when column has already been reset to 0.

I considered marking the dot as kEscape in ByteTable. That would be the smallest change, but it would turn every full stop in ordinary prose into three characters and make the raw text harder to read. A second table for the line start would also work, but it is a lot of data for a single exceptional byte. A small predicate on the byte and the column says the same thing directly, and both paths can share it.

Both paths do need it. The fast path handles the usual case, but a dot that follows a held blank goes through literal(). Take 74 letters "a", a space and a dot: the space is settled at column 74, which brings column_ to 75, so literal() breaks the line before the dot. Today the second line is "."; with the rule in literal() it is "=2E". If only the fast path had the rule, this input would still give a bare dot, and the result could also depend on which path a byte happens to take.

In literal() I can hand the byte to escaped() once column_ is 0. That is well below kLastEscapeColumn, which is 72, so no second soft break can follow. In the fast path I replace the text pointer and the length before the copy. The replacement text "=2E" has four bytes with its terminator, so the existing four-byte memcpy stays valid, and column advances by 3, which keeps the line limit intact.

The decision rests only on the current byte and the column, and the column is already carried between calls in column_. No new state is needed, so slicing the input differently cannot change the result. The output does grow by two characters for each affected line, but one input byte still gives at most three characters plus an occasional soft break, so the n * 4 + 16 of maxOutput() remains enough. The comment on ByteTable says that the table gives the characters written, so it needs a word about the exception.

Tests should pin down "." giving "=2E", "a\n.\nb" giving "a\r\n=2E\r\nb", and "..." giving "=2E..", since just the first dot opens the line. "a.b" must stay as it is. The two soft break inputs above deserve a case each, one for the fast path and one for literal(). Existing expectations such as "a\nb\r\nc" have no dot at a line start and keep their results. The comparison of sliced and whole encoding would be worth running on data rich in dots and line ends.

@@ -12,6 +12,7 @@
 
 // Per byte: its class, and for plain and escaped bytes the characters written (up to three, in
 // memory order) and their count, so the common path copies four bytes and advances by the count.
+// The one exception is a dot that opens a line, which is written as kLineStartDot instead.
 struct ByteTable {
     std::array<std::uint8_t, 256> kind{};
     std::array<std::uint8_t, 256> length{};
@@ -49,6 +50,19 @@
 constexpr int kBreakColumn = 75;
 constexpr int kLastEscapeColumn = 72;
 
+// What a dot is written as when it opens a line. SMTP ends a message at a line holding just a
+// dot and has senders double a leading one; escaped, the dot does not depend on every relay
+// getting that right. Four bytes with the terminator, to suit the copy in update().
+constexpr char kLineStartDot[] = "=2E";
+constexpr unsigned kLineStartDotLength = 3;
+static_assert(sizeof(kLineStartDot) == 4);
+
+// Whether c, written at this column, would open an output line with a dot. A line that follows
+// a soft break counts as much as one that follows a line end, so ask after any soft break.
+inline bool opensLineWithDot(unsigned char c, int column) {
+    return column == 0 && c == '.';
+}
+
 inline char* softBreak(char* out) {
     out[0] = '=';
     out[1] = '\r';
@@ -63,6 +77,8 @@
         out = softBreak(out);
         column_ = 0;
     }
+    if (opensLineWithDot(c, column_))
+        return escaped(c, out);
     *out++ = static_cast<char>(c);
     ++column_;
     return out;
@@ -114,20 +130,25 @@
     const unsigned char* const end = in + n;
     while (in < end) {
         // Fast path while nothing is held: plain and escaped bytes alike take a table copy; a
-        // character of length n first gets a soft break when the line would pass column 75
-        // (the same rule as literal() and escaped()).
+        // character of length n first gets a soft break when the line would pass column 75, and
+        // a dot that then opens the line is escaped (the same rules as literal() and escaped()).
         if (heldBlank_ < 0 && !heldCr_) {
             int column = column_;
             while (in < end) {
                 const unsigned char c = *in;
-                const unsigned length = kClasses.length[c];
+                const char* text = kClasses.text[c].data();
+                unsigned length = kClasses.length[c];
                 if (length == 0)
                     break;
                 if (column + static_cast<int>(length) > kBreakColumn) {
                     out = softBreak(out);
                     column = 0;
                 }
-                std::memcpy(out, kClasses.text[c].data(), 4);
+                if (opensLineWithDot(c, column)) {
+                    text = kLineStartDot;
+                    length = kLineStartDotLength;
+                }
+                std::memcpy(out, text, 4);
                 out += length;
                 column += static_cast<int>(length);
                 ++in;
